The ToolPicker tests let some wrong button behaviour through. Deselecting is checked only where the tools' orders follow their places in the group. Down is not tried on an unselected tool, and a selected tool changing its place in the group would go unnoticed. The path test does not look at the plug-in the path is set through. A failing case also does not say which button it was, so two different cases can print the same text. Please tighten the tests so that these mistakes are caught and a failing case can be identified.

The button cases build a group from a list of orders, run one operation and compare the result with a string from `Lists`. That string shows the unselected tools in group order, and then the selected ones sorted by order. The comparison is good, but several inputs are chosen so that a wrong operation gives the same string as a right one. The weakness is therefore in the test logic, and I see no sign that `ToolPicker` itself misbehaves.

The clearest example is deselecting. The successful case is "0 1 2 -1" with tool 1, which expects "BD|A0C1". An implementation that lowers the order of every selected tool placed after the deselected one, instead of every tool with a higher order, also turns C2 into C1 and passes. With "2 0 -1 1" and tool 1 the two rules part. The right result is "BC|D0A1", while the wrong rule leaves A at 2 and gives "BC|D0A2". Deselecting tool 0 in the same group is useful as well, because A has the highest order although it comes first, so B0 and D1 must stay as they are and the result is "AC|B0D1".

Selecting has a similar blind spot. In "0 -1 1 -1" with tool 3, the selected tool nearest the end of the group is also the last in order, so taking its order plus one happens to be right. In "2 0 -1 1" the selected tool nearest the end is D with order 1, and that shortcut would give C order 2, which A already has. The correct string is "|B0D1A2C3", where C gets order 3 and the available part is empty.

For the move buttons, the unselected tool is tried only with `MoveToolUp`. That is the harmless direction, since a search for order -2 finds nothing. `MoveToolDown` on an unselected tool is the risky one: its order is -1, so a naive search for the next order finds the tool with order 0 and swaps the two. The header says that nothing happens for an unselected tool, so "1 0 -1 2" with tool 2 must return false and leave "C|B0A1D2". I also want A, which is in the middle of the selected order, moved both ways. Up gives "C|A0B1D2" and Down gives "C|B0D1A2".

`Lists` has a limit of its own: it never shows where a selected tool sits in the group. If a move exchanged the places of two selected entries along with the orders, the string would look the same, although the operations take indexes into `group.tools` and a caller's index would then mean another tool. I prefer a small `Names` helper, compared before and after each operation, to a longer expected string. Changing the format of `Lists` would mean rewriting every expected value, and the places are meant to be the same in every case anyway. The header describes Up and Down as a swap in the order, and `SelectedTools` sorts by order, so the current implementation probably has no reason to move entries. That is still the one expectation worth confirming when the tests run.

The failure text needs attention too. It prints only the orders and the tool index, so `MoveToolDown` and `MoveToolUp` on tool 3 of "1 0 -1 2" both print "1 0 -1 2 3". Adding a name to every row would touch the whole table, so I derive the name from the function pointer in a `Button` helper. The `Op` alias has to move into the anonymous namespace for that. The two cases then print "down 3 in 1 0 -1 2" and "up 3 in 1 0 -1 2". The null operation of the first case prints "none" and still only checks the starting lists.

In the path test, the entry points to `table.At(0)`, but the assertion reads only `At(1)` and `At(2)`. A `SetToolPath` that updated the other matching plug-in and forgot the entry's own would pass. Joining the found paths of the whole table gives "/opt/viewer|/opt/viewer||" for the right behaviour, whereas the forgetful version gives "|/opt/viewer||".

I also set a second path through the other "viewer" plug-in. This catches a version that only fills empty paths, or one that only looks at plug-ins after the entry's own. The result must be "/usr/bin/viewer|/usr/bin/viewer||", with "other" still empty. I use a separate `CToolEntry` for this, because the description checks that follow change `table.At(0)` and read it through `entry`. Pointing `entry` at another plug-in would break them.

Every existing input and expected list stays, and the rule that ties `selected` to `order` is still checked for each tool. The new expectations follow from what the header promises: select appends, deselect closes the gap, moves ignore unselected tools, and a path reaches each plug-in with the same tool text. Nothing outside the tests has to change.

@@ -38,33 +38,63 @@
     return s;
 }
 
+// All tools in group order; Lists() does not show the places of the selected ones.
+std::string Names(const CMediaListEntry& g)
+{
+    std::string s;
+    for (const CToolEntry& t : g.tools)
+        s += t.name;
+    return s;
+}
+
+using Op = bool (*)(CMediaListEntry&, size_t);
+
+// The button an operation belongs to, to tell failed cases apart.
+std::string Button(Op op)
+{
+    if (!op)
+        return "none";
+    if (op == SelectTool || op == DeselectTool)
+        return op == SelectTool ? "select" : "deselect";
+    return op == MoveToolUp ? "up" : "down";
+}
+
 } // namespace
 
 TEST(ToolPicker, ButtonsEditTheGroup)
 {
-    using Op = bool (*)(CMediaListEntry&, size_t);
     const struct { const char* orders; Op op; size_t tool; bool done; const char* after; } cases[] = {
         {"2 -1 0 -1 1", nullptr, 0, false, "BD|C0E1A2"},
+        // Both go by the order, also where the tools' places in the group run differently.
+        {"2 0 -1 1", SelectTool, 2, true, "|B0D1A2C3"}, {"2 0 -1 1", DeselectTool, 1, true, "BC|D0A1"},
+        {"2 0 -1 1", DeselectTool, 0, true, "AC|B0D1"},
         // Select appends as the last selected; deselect closes the gap.
         {"0 1 2 -1", DeselectTool, 1, true, "BD|A0C1"}, {"0 -1 1 -1", DeselectTool, 1, false, "BD|A0C1"},
         {"0 -1", DeselectTool, 9, false, "B|A0"}, {"0 -1 1 -1", SelectTool, 3, true, "B|A0C1D2"},
         {"-1 -1", SelectTool, 1, true, "A|B0"}, {"0 -1", SelectTool, 0, false, "B|A0"},
         {"0 -1", SelectTool, 9, false, "B|A0"},
+        // Down leaves an unselected tool alone, though its order -1 comes just before 0.
+        {"1 0 -1 2", MoveToolDown, 2, false, "C|B0A1D2"},
         // Up and down swap with the neighbour in the selected order only.
+        {"1 0 -1 2", MoveToolUp, 0, true, "C|A0B1D2"}, {"1 0 -1 2", MoveToolDown, 0, true, "C|B0D1A2"},
         {"1 0 -1 2", MoveToolUp, 1, false, "C|B0A1D2"}, {"1 0 -1 2", MoveToolDown, 3, false, "C|B0A1D2"},
         {"1 0 -1 2", MoveToolUp, 2, false, "C|B0A1D2"}, {"1 0 -1 2", MoveToolDown, 9, false, "C|B0A1D2"},
         {"1 0 -1 2", MoveToolUp, 3, true, "C|B0D1A2"}, {"1 0 -1 2", MoveToolDown, 1, true, "C|A0B1D2"},
     };
     for (const auto& c : cases) {
+        const std::string what = Button(c.op) + " " + std::to_string(c.tool) + " in " + c.orders;
         CMediaListEntry g = Group(c.orders);
+        const std::string names = Names(g);
         // A null operation short-circuits to false, so the first case only checks the starting
         // lists.
-        EXPECT_EQ(c.op && c.op(g, c.tool), c.done) << c.orders << " " << c.tool;
-        EXPECT_EQ(Lists(g), c.after) << c.orders << " " << c.tool;
+        EXPECT_EQ(c.op && c.op(g, c.tool), c.done) << what;
+        EXPECT_EQ(Lists(g), c.after) << what;
+        // The buttons change orders only; every tool keeps its place in the group.
+        EXPECT_EQ(Names(g), names) << what;
         // Every edit must keep the rule that a tool is selected exactly when its order is at least
         // 0, and -1 otherwise.
         for (const CToolEntry& t : g.tools)
-            EXPECT_TRUE(t.selected ? t.order >= 0 : t.order == -1) << c.orders << " " << t.name;
+            EXPECT_TRUE(t.selected ? t.order >= 0 : t.order == -1) << what << " " << t.name;
     }
 }
 
@@ -75,10 +105,22 @@
         table.Append(PluginFrom(std::string("tool: ") + tool));
     CToolEntry entry;
     entry.plugin = table.At(0);
+    // The found path of every plug-in in the table, each followed by "|".
+    const auto paths = [&table] {
+        std::string s;
+        for (const auto& plugin : table)
+            s += plugin->foundPath + "|";
+        return s;
+    };
     SetToolPath(table, entry, "/opt/viewer");
-    // Setting the path through one "viewer" entry also sets it on the other "viewer" plug-in,
-    // while "other" stays empty.
-    EXPECT_EQ(table.At(1)->foundPath + "|" + table.At(2)->foundPath, "/opt/viewer|");
+    // Setting the path through one "viewer" entry sets it on its own plug-in and on the other
+    // "viewer" plug-in, while "other" stays empty.
+    EXPECT_EQ(paths(), "/opt/viewer|/opt/viewer||");
+    // A later path set through the other "viewer" replaces both.
+    CToolEntry second;
+    second.plugin = table.At(1);
+    SetToolPath(table, second, "/usr/bin/viewer");
+    EXPECT_EQ(paths(), "/usr/bin/viewer|/usr/bin/viewer||");
     EXPECT_EQ(ToolDescription(entry), "No description available!");
     // The description is read through the entry's plug-in at call time, so a later change is seen.
     table.At(0)->description = "Shows video";
